The bad-argument tests for the FFI methods only show that an error escapes to the top level of the script. Game scripts usually guard such calls with their own `rescue`, and no test covers that path. Please have every call in the bad-argument table also checked from inside a script that rescues the error, with the same class and message as today. Also show, for an FFI::File, an FFI::Misc and an Array, that the same object still accepts a valid call after it has refused a bad one. Existing checks should stay as they are.

The comment above `bad_calls` describes the present coverage. One test sends each snippet through the fixture's `run`, which reports whether an exception escaped, with its class and message. A second test covers arguments that convert implicitly. A file is written after the table to show that the interpreter and the file layer are still usable. In all of this, a bad call ends the script it appears in.

A real script is often written differently. It wraps the call in `begin` and `rescue`, looks at the error and carries on in the same run. That takes another path through the interpreter: the native method's raise has to unwind into a Ruby handler in the calling code, not out to the C++ side. A binding that raised something outside StandardError, for example, would still report a class and a message through `run`, yet a bare `rescue` would miss it.

The second gap is the receiver. The closing check evaluates `FFI::File.new.write('ok.txt', 'fine')`, which makes a new object after the table has finished. It says nothing about an object whose method has just refused its arguments, and that is the object a script would normally keep using. The interpreter being sound and the object being sound are related claims, but they are not the same claim.

For the first gap I reuse `bad_calls` and do not write a second table. The snippets, classes and messages are already paired there, so a table entry that is added later gets both kinds of check at no extra cost. A small helper, `rescued`, puts a snippet inside a `begin` block with a bare `rescue => e` and makes the string "Class: message" the value of the block. I keep the rescue bare on purpose, because it accepts only StandardError and its subclasses, as an ordinary script would.

I could fold this into the existing loop, but I prefer a separate test. A failure then says by its name whether the error was wrong when it escaped or only when it was rescued, and the present checks stay exactly as they are. The new test goes through `eval`, which already fails the test when anything is raised. An error that slips past the `rescue` is therefore reported with its class and message, without a further assertion of mine.

`eval` returns inspect text, so the expected value needs surrounding double quotes. `caught_text` builds it from the class and the message. Take the entry `[1].value`, which expects an ArgumentError with the text in `given_0_of_1`. Today it is judged only by the exception that leaves the script. With the rescue around it, the script finishes normally, and its value must be the quoted string made of "ArgumentError: " and that same text. If the call were wrongly accepted, the block would yield the call's own value and the comparison would fail.

This comparison has one limit. Inspect escapes quotes and backslashes, so `caught_text` is right only for messages that contain neither. As far as I know the table, its messages are plain conversion and argument-count texts, in which an apostrophe is the only quoting character, and inspect leaves that alone. I state the limit in the comment on the helper, so that whoever adds an unusual message knows why the two sides differ.

For the second gap I use a short table, `recoveries`, because each case needs a receiver, a bad call, a valid call and the valid call's result. The script stores the receiver, rescues the bad call and then returns an array of the caught text and the result of the valid call on that same receiver. For `[10, 20]`, `value('0')` is refused and `value(1.9)` follows, so the expected inspect text is `["TypeError: no implicit conversion of String into Integer", 20]`. Having both halves in one value means that the case cannot pass if the bad call was silently accepted.

The valid calls in `recoveries` are ones whose results the existing tests already rely on: the write that returns true, the `calcstringbox` call that gives `[0.0, 0.0]`, the `log` call that gives nil, and index 1.9 reading the second element. I want no new assumptions about the bindings here, only the added condition that a refusal came first. I do not count log lines in this test, because I would first have to check whether a file write logs anything itself.

The rescued run of the table should also leave no `a.txt` in the game directory. A method that wrote first and converted its arguments afterwards would raise the right error and still have done harm. The comment at the top and the one above `bad_calls` describe what the tests do, so both have to mention the rescued run. Since the helpers use `std::string` directly, I include `<string>` here and do not depend on the fixture for it.

@@ -1,7 +1,9 @@
 // Bad input from scripts: every FFI method given arguments of the wrong type or
-// number raises the interpreter's error with its fixed text, and the interpreter
-// stays usable.
+// number raises the interpreter's error with its fixed text, a script can rescue
+// that error, and the interpreter and the receiver stay usable.
 #include "ffi_fixture.h"
+
+#include <string>
 
 namespace ffi_test {
 namespace {
@@ -9,8 +11,9 @@
 // bad_calls pairs each script snippet with the error class and exact message it must raise. One
 // test runs the whole table through the fixture's run, which reports whether an exception escaped,
 // with its class and message and the inspected result otherwise. The shared message constants keep
-// the texts identical wherever methods convert arguments the same way. A second test covers the
-// other side: arguments that convert implicitly are accepted. Writing a file after the table shows
+// the texts identical wherever methods convert arguments the same way. Another test runs the table
+// again with each snippet inside a Ruby rescue clause, as a script would guard it. A further test
+// covers the other side: arguments that convert implicitly are accepted. Writing a file after the table shows
 // that no bad call left the interpreter or the file layer unusable.
 struct BadCall {
     const char *call;
@@ -92,6 +95,21 @@
     {"[1].value", "ArgumentError", given_0_of_1},
 };
 
+// The snippet guarded as a script would guard it. Its value is "Class: message" of the error the
+// rescue clause caught, or the snippet's own value when nothing was raised. The bare rescue
+// catches StandardError and its subclasses only.
+std::string rescued(const std::string &snippet)
+{
+    return "begin\n" + snippet + "\nrescue => e\n\"#{e.class}: #{e.message}\"\nend";
+}
+
+// The inspect text of the string that rescued yields for an error. Right for messages without
+// double quotes or backslashes, which inspect would escape.
+std::string caught_text(const std::string &error_class, const std::string &message)
+{
+    return "\"" + error_class + ": " + message + "\"";
+}
+
 using ArgumentsTest = FfiTest;
 
 TEST_F(ArgumentsTest, WrongArgumentsRaiseTheInterpretersErrors)
@@ -112,6 +130,17 @@
     EXPECT_EQ(eval("FFI::File.new.write('ok.txt', 'fine')"), "true");
 }
 
+TEST_F(ArgumentsTest, ScriptsCanRescueTheErrors)
+{
+    for (const BadCall &c : bad_calls) {
+        SCOPED_TRACE(c.call);
+        // eval fails the test by itself when the error slips past the rescue clause.
+        EXPECT_EQ(eval(rescued(c.call)), caught_text(c.error_class, c.message));
+    }
+    // The rescued calls have not written anything either.
+    EXPECT_FALSE(kvn_test::os_file_exists(game_dir_.file("a.txt")));
+}
+
 TEST_F(ArgumentsTest, ConvertibleArgumentsAreAccepted)
 {
     // Integers where Floats are expected and Floats where Integers are; nil where
@@ -129,5 +158,33 @@
     EXPECT_EQ(lines[0].subsystem, "Game");
 }
 
+// A valid call on the very object whose method has just refused its arguments, in the same script.
+// Each refusal is a TypeError with the given message; inspect is the valid call's result.
+struct Recovery {
+    const char *receiver;
+    const char *bad_call;
+    const char *message;
+    const char *good_call;
+    const char *inspect;
+};
+
+const Recovery recoveries[] = {
+    {"FFI::File.new", "write('a.txt', 5)", no_string_int, "write('ok.txt', 'fine')", "true"},
+    {"FFI::Misc.new", "calcstringbox(1, 0, 'font.ttf')", no_string_int, "calcstringbox('a', 1, 'font.ttf')", "[0.0, 0.0]"},
+    {"FFI::Misc.new", "log(nil, 2, 3)", no_string_int, "log(nil, 2.7, nil)", "nil"},
+    {"[10, 20]", "value('0')", "no implicit conversion of String into Integer", "value(1.9)", "20"},
+};
+
+TEST_F(ArgumentsTest, ReceiverWorksAfterARescuedError)
+{
+    for (const Recovery &r : recoveries) {
+        SCOPED_TRACE(r.bad_call);
+        std::string script = std::string("receiver = ") + r.receiver + "\n";
+        script += "caught = " + rescued(std::string("receiver.") + r.bad_call) + "\n";
+        script += std::string("[caught, receiver.") + r.good_call + "]";
+        EXPECT_EQ(eval(script), "[" + caught_text("TypeError", r.message) + ", " + r.inspect + "]");
+    }
+}
+
 }  // namespace
 }  // namespace ffi_test
